The window keyboard tests check samples where the rules are about whole ranges. Of the function keys that type, only F1, F5 and F10 are tested, and the character tests include just a few letters and signs. A wrong code in between, or a key that types twice, would go unnoticed. Please cover F1 to F10, printable ASCII and the Hebrew letters from alef to tav in full. The tests should also show that Caps Lock changes no listed key, that Num Lock leaves Left, Delete and Alt+Enter alone, and that dropped or malformed text does not disturb its neighbours.

The tests describe rules about ranges, but they check points inside those ranges. The key table has rows for F1, F5 and F10, with scan codes 59, 63 and 68, and nothing for the seven keys between them. If the mapping is computed from the key number, three points are nearly enough. If it is a table or a switch, which the test cannot assume, one mistyped entry for F7 would pass. I want the expectations to hold whichever way `key_down_action` is written.

For the function keys I fill in the missing rows instead of writing a loop. The scan codes rise by one from 59, so F2 is 60 and F9 is 67. Each row then has its own name in a failure message, in the same form as its neighbours. Today a press of F2 is checked by nothing. With its row in place it must give a `kType` action with the bytes 0 and 60. F12 keeps its expectation of no action.

Printable characters are different, because there are 95 of them from space to tilde and rows would be noise. The rule is also about two functions at once: the table says that printable keys type through text input only, never twice, yet `KeyDownEvents` can only show the key-down half. I therefore give this rule its own test, `PrintableCharactersTypeOnce`, which sends each character through both functions. For 'q', which is 113, `key_down_action` must return the default action with and without left Shift, and `text_input_chars` must return the single byte 113.

Some values in that loop, such as the code of a capital letter, are probably never sent by SDL as a key. Including them does no harm, since the header promises that any key outside the listed ones types nothing. Skipping them would need a list of exceptions that says less than the plain range does.

The Hebrew letters get the same treatment. There are 27 from alef to tav, final forms included, and they map in code point order to 0x80 through 0x9A. A small helper, `hebrew_letter`, builds the UTF-8 bytes: 0xD7 followed by 0x90 plus the index, so tav at index 26 is 0xD7 0xAA and must come out as 0x9A. I also pass the letter's code point as a key, because a Hebrew layout probably reports its keys that way, and such a press must not type on top of the text event.

The keypad digits belong to the same rule. With Num Lock on, the table checks keypad 8, and the comment above that row says that the digits arrive as text. The new test checks all ten digits with `KMOD_NUM` set. SDL numbers these keys from 1 to 9 and then 0, so a loop of ten steps from `SDLK_KP_1` reaches them all, and the failure message works out the digit from the index. The keypad point with Num Lock becomes a row of the table, next to the digit that is already there.

The modifier argument is a mask, so lock states come along with held keys. That invites a specific mistake: comparing the whole mask with one value instead of testing a bit. Alt+Enter with Num Lock on would then stop toggling full screen, so I add that combination. I also add Left and Delete with Num Lock, which must keep typing 0, 75 and 0, 83, because Num Lock concerns the keypad and not the separate cursor keys.

Caps Lock can be checked more broadly, since it should matter to no row at all. The loop over the table repeats each check with `KMOD_CAPS` added to the row's own mask, and the message says so when that second check fails. Num Lock cannot be treated this way, because keypad 8 and the keypad point really do change meaning with it. That is why its cases remain separate rows.

On the text side, the gaps lie at the edges of what is accepted. U+05CF and U+05EB stand directly before alef and after tav, so an off-by-one bound would let one of them through. The output codes are another trap. A raw byte 0x80 is not valid UTF-8 on its own, and U+0080, written 0xC2 0x80, is a control character, but careless narrowing could turn either into the machine's alef. All of these must give an empty result.

The recovery rule needs a harder case too. A lone 0xD7 followed by a complete alef is the byte sequence 0xD7 0xD7 0x90, and the result must be the single byte 0x80. A decoder that skips two bytes after a bad lead would lose the letter. In the same spirit, the text loop repeats each input between '<' and '>'. The input "c" followed by 0xD7 is expected to give 'c' today. With the signs around it the result must be '<', 'c', '>', which shows that the broken lead byte leaves the next character alone even though it is no longer at the end of the input.

I expect all of this to hold without any change to the functions, because each expectation follows from the header's description or from a rule that the tests already state. I stay away from keys whose behaviour neither of them settles, such as cursor keys with Ctrl held, because a test should not decide that by accident. The existing expectations keep their values, and the first check in each loop is the same comparison as before.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = KeyAction::Kind;
+
+// The UTF-8 bytes of the Hebrew letter `index` places after alef, which itself is 0xD7 0x90.
+std::string hebrew_letter(int index) { return {'\xD7', static_cast<char>(0x90 + index)}; }
 
 struct KeyCase {
   const char* name;
@@ -45,7 +48,14 @@
       {"End", SDLK_END, KMOD_NONE, typed({0, 79})},
       {"Delete", SDLK_DELETE, KMOD_NONE, typed({0, 83})},
       {"F1", SDLK_F1, KMOD_NONE, typed({0, 59})},
+      {"F2", SDLK_F2, KMOD_NONE, typed({0, 60})},
+      {"F3", SDLK_F3, KMOD_NONE, typed({0, 61})},
+      {"F4", SDLK_F4, KMOD_NONE, typed({0, 62})},
       {"F5", SDLK_F5, KMOD_NONE, typed({0, 63})},
+      {"F6", SDLK_F6, KMOD_NONE, typed({0, 64})},
+      {"F7", SDLK_F7, KMOD_NONE, typed({0, 65})},
+      {"F8", SDLK_F8, KMOD_NONE, typed({0, 66})},
+      {"F9", SDLK_F9, KMOD_NONE, typed({0, 67})},
       {"F10", SDLK_F10, KMOD_NONE, typed({0, 68})},
       {"F11", SDLK_F11, KMOD_NONE, {Kind::kToggleFullscreen, {}}},
       {"F12 has no code", SDLK_F12, KMOD_NONE, none},
@@ -53,13 +63,46 @@
       {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, typed({0, 83})},
       // With Num Lock the keypad types digits, and they arrive as text.
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, none},
+      {"keypad . with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, none},
+      // Num Lock leaves the separate cursor keys and Alt+Enter as they are.
+      {"Left with Num Lock", SDLK_LEFT, KMOD_NUM, typed({0, 75})},
+      {"Delete with Num Lock", SDLK_DELETE, KMOD_NUM, typed({0, 83})},
+      {"Num Lock+Alt+Enter", SDLK_RETURN, KMOD_LALT | KMOD_NUM, {Kind::kToggleFullscreen, {}}},
       // Printable keys type through text input only, never twice.
       {"letter", SDLK_a, KMOD_NONE, none},
       {"digit", SDLK_2, KMOD_NONE, none},
       {"space", SDLK_SPACE, KMOD_NONE, none},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, none},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(key_down_action(c.key, c.mod), c.expected) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(key_down_action(c.key, c.mod), c.expected) << c.name;
+    // Caps Lock is one more bit in the mask and changes none of these keys.
+    const auto with_caps = static_cast<std::uint16_t>(c.mod | KMOD_CAPS);
+    EXPECT_EQ(key_down_action(c.key, with_caps), c.expected) << c.name << ", Caps Lock on";
+  }
+}
+
+// A press of a printable key must type exactly once. SDL numbers such a key by its character, so
+// each character goes through both events here: the key going down does nothing, with Shift or
+// without, and the text input types it.
+TEST(WindowKeys, PrintableCharactersTypeOnce) {
+  const KeyAction none{};
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(key_down_action(c, KMOD_NONE), none) << "character " << c;
+    EXPECT_EQ(key_down_action(c, KMOD_LSHIFT), none) << "character " << c;
+    const Bytes typed = {static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(text_input_chars(std::string(1, static_cast<char>(c))), typed) << "character " << c;
+  }
+  // The 27 letters from alef (U+05D0) to tav, as a Hebrew layout gives them.
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(key_down_action(0x05D0 + i, KMOD_NONE), none) << "Hebrew letter " << i;
+    const Bytes typed = {static_cast<std::uint8_t>(0x80 + i)};
+    EXPECT_EQ(text_input_chars(hebrew_letter(i)), typed) << "Hebrew letter " << i;
+  }
+  // SDL numbers the keypad digits in a row, from 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(key_down_action(SDLK_KP_1 + i, KMOD_NUM), none) << "keypad digit " << (i + 1) % 10;
+  }
 }
 
 // Hebrew letters map in code point order from 0x80, final forms included: U+05DA is ten past alef,
@@ -83,6 +126,11 @@
       {"Latin accents dropped", "\u00E9x", {'x'}},
       {"emoji dropped", "\U0001F600", {}},
       {"control characters dropped", "\t\r\x7F", {}},
+      {"code points just before alef and after tav dropped", "\u05CF\u05EB", {}},
+      // The machine's own codes are not text, neither as raw bytes nor as U+0080 and U+009A.
+      {"raw code page bytes dropped", "\x80\x9A", {}},
+      {"code points 0x80 and 0x9A dropped", "\xC2\x80\xC2\x9A", {}},
+      {"lone lead byte before a whole alef", "\xD7\xD7\x90", {0x80}},
       {"malformed UTF-8 dropped, the rest kept",
        "\xD7"
        "a\xFF\xE0\x80\x80"
@@ -91,7 +139,14 @@
       {"truncated sequence at the end", "c\xD7", {'c'}},
   };
   // The name is printed on failure because the input itself may be unprintable or malformed.
-  for (const auto& c : cases) EXPECT_EQ(text_input_chars(c.utf8), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_input_chars(c.utf8), c.expected) << c.name;
+    // The same input between two valid characters: whatever is dropped must leave both in place.
+    Bytes framed = c.expected;
+    framed.insert(framed.begin(), '<');
+    framed.push_back('>');
+    EXPECT_EQ(text_input_chars("<" + c.utf8 + ">"), framed) << c.name << ", between < and >";
+  }
 }
 
 }  // namespace
